Some error messages around the calibrate command hide the actual cause. When only the chelator or only the metal is missing, the usage error asks for both and does not say which one is absent, even when a work file was given. When a PNG plot fails because the image canvas cannot be loaded, nothing says that an SVG plot would still work. A calibration file that is empty, or that opens but cannot be read, is reported as if its content were malformed. Each message should name its real cause. Exit statuses and the existing wording at the start of the messages should stay.

Three failures here end in a message that is correct but does not help the user. The check in Setup fires when r.chelator or r.metal is empty, yet its text is the same whichever one it is. SavePlot passes on the loader's reason when LoadImageCanvas returns nothing, and stops there. ReadCalibration recognises only a failed open and a parser error, so anything that goes wrong between those two reaches the user as a parser error.

The last case is the most misleading. On Linux, opening a folder with std::ifstream normally succeeds and only the read fails. The result of text << in.rdbuf() is never checked, so ReadCalibrationUse receives an empty string and explains why an empty string is no calibration document. An empty file takes the same path. That is an easy file to have: a command that fails prints nothing on stdout in any format, so redirecting a failed calibrate into a file leaves exactly this behind. The recipe and uncertainty commands both read their calibration through this function, so both benefit.

ReadFileBytes from engine/SafeFile.h would also report read errors, but it refuses pipes. A calibration handed over through process substitution works with std::ifstream today, and I do not want to lose that. I therefore keep the stream and inspect its state. Inserting a stream buffer sets failbit on text when no character is copied, which covers both the folder and the empty file. Setting errno to 0 before the read and saving it straight afterwards tells the two apart: a nonzero value gives the system's reason, and zero means the file was simply empty. I look at errno only when text has failed, so a stray value after a good read cannot reject a valid document.

In Setup I keep the whole existing sentence and append what is missing. Replacing it with a shorter text for each case would read a little better, but the present sentence also shows the two options to use, and a script or test may match on it. When a work file was given, the message also names that file and says its first slot is empty. This is accurate because the check runs after the overrides: a name that is still empty at that point came from neither the option nor the work file.

For example, with --chelator EGTA, no --metal and no work file, the present text ends at "(or a work file that has both)". The new text goes on with "; missing: the metal". With --work run.stg whose first metal slot is empty, it ends with "; missing: the metal (the first slot is empty in run.stg)". If both names are absent, it says "the chelator and the metal".

For the plot, the hint belongs only in the branch where picture is null. If the canvas loads and WriteFileAtomically then fails, on a read-only folder say, an .svg name would fail in the same way, so that message must stay as it is. I considered falling back to SVG automatically, but that would write a file under a name the user did not choose. The loader's reason still comes first, and the hint follows it in parentheses.

For ReadCalibration, passing a folder named results gives "Cannot use the calibration results: " followed by the parser's complaint today. On Linux it will give "Cannot use the calibration results: Is a directory". An empty cal.json will say that the file is empty and that a failed calibrate prints no document. A file with any content still goes to the parser, whose error is reported unchanged. The code uses errno and std::strerror directly, so I include <cerrno> and <cstring> rather than rely on other headers to bring them in.

Tests should pin the three variants of the missing-name message, with and without a work file, and check that the status is still that of a usage error. For ReadCalibration they should cover a folder, an empty file, a missing file and a malformed document, each giving nullopt and status 1. The canvas hint needs a run in which the plugin cannot be found, which probably depends on how the test build is laid out.

@@ -2,6 +2,8 @@
 // calibrate: the chelator's purity, the metal contamination and the apparent Kd fitted to a titration
 // measured in the lab, with their 95 % intervals; the plots, and a constants table that carries the Kd.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,17 +75,26 @@
     if (!o.chelator.empty()) r.chelator = o.chelator;
     if (!o.metal.empty()) r.metal = o.metal;
     // The check comes after the overrides, so a work file without a metal still works when --metal
-    // names one.
-    if (r.chelator.empty() || r.metal.empty())
+    // names one. The message ends with what is still missing and, where a work file was given, says
+    // that the file did not bring it.
+    if (r.chelator.empty() || r.metal.empty()) {
+        std::string missing = !r.metal.empty()      ? "the chelator"
+                              : !r.chelator.empty() ? "the metal"
+                                                    : "the chelator and the metal";
+        if (!o.workFile.empty()) missing += " (the first slot is empty in " + o.workFile + ")";
         UsageError(
-            "name the chelator and the metal: --chelator EGTA --metal Ca2 (or a work file that has both)");
+            "name the chelator and the metal: --chelator EGTA --metal Ca2 (or a work file that has both)"
+            "; missing: " +
+            missing);
+    }
     return true;
 }
 
 // Draws the last calibration and writes it atomically: an .svg name gets the SVG canvas's document
 // text, any other name (only .png gets this far) the Qt image canvas encoded as PNG. When the
-// canvas plugin cannot be loaded, ok stays false and error holds the loader's reason, which is
-// reported as an "ERROR" message with exit status 1.
+// canvas plugin cannot be loaded, ok stays false and error holds the loader's reason and the hint
+// that an .svg name does without it. Any failure is reported as an "ERROR" message with exit
+// status 1.
 bool SavePlot(Context& c, const std::string& path) {
     const Calibration& fit = c.session.LastCalibration();
     std::string error;
@@ -101,6 +112,8 @@
             // because both end with this block.
             const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());  // NOLINT
             ok = WriteFileAtomically(path, bytes, &error);
+        } else {
+            error += " (a --plot name ending in .svg does not need the image canvas)";
         }
     }
     if (!ok) {
@@ -142,16 +155,27 @@
 
 }  // namespace
 
-// Reads the whole file in binary into one string and hands it to ReadCalibrationUse; an unreadable
-// file takes the system's reason for the failed open, a malformed one the parser's error. Either
-// way the caller receives nullopt, after an "ERROR" message and exit status 1.
+// Reads the whole file in binary into one string and hands it to ReadCalibrationUse. A file that
+// cannot be opened or read takes the system's reason, an empty one is called empty, and a malformed
+// one takes the parser's error. In each case the caller receives nullopt, after an "ERROR" message
+// and exit status 1.
 std::optional<CalibrationUse> ReadCalibration(Context& c, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string error;
     if (in) {
         std::ostringstream text;
+        // The insertion fails when it copies no character: for an empty file, and for a folder,
+        // which may open but cannot be read. errno tells the two apart.
+        errno = 0;
         text << in.rdbuf();
-        if (std::optional<CalibrationUse> use = ReadCalibrationUse(text.str(), error)) return use;
+        const int readError = errno;
+        if (text) {
+            if (std::optional<CalibrationUse> use = ReadCalibrationUse(text.str(), error)) return use;
+        } else if (readError != 0) {
+            error = std::strerror(readError);
+        } else {
+            error = "the file is empty (a calibrate command that failed prints no document)";
+        }
     } else {
         error = std::strerror(errno);
     }
